The read-only test is meant to try every way of changing the registry, but five write overloads are missing from it: object pointer, object list, word array, double-word array and string array. A lost refusal in one of them would go unnoticed. Cover them, and show that a writable registry object stores and returns object lists, double-word arrays and string arrays correctly.

The comment above the changes table in ReadOnlyObjectRefusesEveryChange promises one row for each way of changing the registry, so that an overload without its refusal is reported by its label. CRXKMRegistry declares fourteen Write overloads, and the table calls only nine of them. The missing ones take a const CObject pointer, a CObList, a CWordArray, a CDWordArray and a CStringArray. The class promises that read-only mode refuses every write, so these five calls must answer FALSE like the others.

The gap matters because each overload is a separate virtual function. Suppose Write for a CWordArray answered TRUE on a read-only object. With the present rows the loop never calls it, so the test passes. With a row for it, EXPECT_FALSE fails and prints "word array". I add the rows to this table because it already has the loop, the labels and the later check that Kept still holds 7. The collections can stay empty, since a refusal does not depend on their content. The pointer row needs a cast to const CObject*, written like the existing cast for the object row, so that it is clear which overload is meant. It can point at the byte array that is already there.

A FALSE alone is weak evidence, however, because an overload that always fails would satisfy the table too. I therefore want a companion test in which a writable object stores an object list, a double-word array and a string array and reads them back. I keep it separate from the read-only test, because that one depends on its key holding the value 7 throughout. The object pointer and the word array are probably exercised on a writable object by other tests in this suite, so I leave them out of the companion.

The values should reveal plausible mistakes. For the double-word array I use 70000, which does not fit in 16 bits: an element cut to a word would come back as 4464, while a correct round trip gives 70000. For the object list I store an OtherNote with the value 17. OtherNote derives from StoredNote and has the same data, so checking only the value would not notice an object created as the base class. IsKindOf with OtherNote does notice it, and the value check then confirms that the fields were loaded.

Ownership needs care in the object list. CObList does not own its elements, and reading creates new objects, so the test has to delete the one it gets back. The stored note lives on the stack and must not be deleted. Removing the nodes does not touch the objects they point to, so deleting the object before the list goes out of scope is safe. The comment about one row for each way becomes accurate and needs no new wording.

@@ -77,6 +77,10 @@
     CByteArray bytes;
     bytes.Add(1);
     CStringList list;
+    CObList objects;
+    CWordArray words;
+    CDWordArray dwords;
+    CStringArray strings;
     const BYTE raw[2] = {1, 2};
     // One row for each way of changing the registry, so a refusal missing from a single overload
     // is reported by its label. The lambdas hold references to the locals above and run while
@@ -94,6 +98,11 @@
         {"object", [&] { return reg.Write(L"Kept", static_cast<CObject&>(bytes)); }},
         {"byte array", [&] { return reg.Write(L"Kept", bytes); }},
         {"string list", [&] { return reg.Write(L"Kept", list); }},
+        {"object pointer", [&] { return reg.Write(L"Kept", static_cast<const CObject*>(&bytes)); }},
+        {"object list", [&] { return reg.Write(L"Kept", objects); }},
+        {"word array", [&] { return reg.Write(L"Kept", words); }},
+        {"dword array", [&] { return reg.Write(L"Kept", dwords); }},
+        {"string array", [&] { return reg.Write(L"Kept", strings); }},
     };
     for (const auto& [what, change] : changes) {
         EXPECT_FALSE(change()) << what;
@@ -104,6 +113,41 @@
     EXPECT_TRUE(reg.Read(L"Kept", kept));
     EXPECT_EQ(kept, 7);
     EXPECT_FALSE(reg.KeyExists(L"Child"));
+}
+
+TEST_F(RegistryTest, WritableObjectStoresObjectListsAndArrays) {
+    CRXKMRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kPath));
+    OtherNote note;
+    note.value = 17;
+    CObList objects;
+    objects.AddTail(&note);
+    CDWordArray dwords;
+    // Does not fit in 16 bits, so an element cut to a word would show.
+    dwords.Add(70000);
+    CStringArray strings;
+    strings.Add(CString(L"one"));
+    ASSERT_TRUE(reg.Write(L"Objects", objects));
+    ASSERT_TRUE(reg.Write(L"Dwords", dwords));
+    ASSERT_TRUE(reg.Write(L"Strings", strings));
+
+    CDWordArray readDwords;
+    ASSERT_TRUE(reg.Read(L"Dwords", readDwords));
+    ASSERT_EQ(readDwords.GetSize(), 1);
+    EXPECT_EQ(readDwords[0], 70000u);
+    CStringArray readStrings;
+    ASSERT_TRUE(reg.Read(L"Strings", readStrings));
+    ASSERT_EQ(readStrings.GetSize(), 1);
+    EXPECT_EQ(readStrings[0], CString(L"one"));
+    CObList readObjects;
+    ASSERT_TRUE(reg.Read(L"Objects", readObjects));
+    ASSERT_EQ(readObjects.GetCount(), 1);
+    // The read made a new object of the stored class. The list does not own it, so it is deleted
+    // here.
+    CObject* object = readObjects.GetHead();
+    ASSERT_TRUE(object != nullptr && object->IsKindOf(RUNTIME_CLASS(OtherNote)));
+    EXPECT_EQ(static_cast<OtherNote*>(object)->value, 17);
+    delete object;
 }
 
 TEST_F(RegistryTest, TrailingBackslashNamesTheSameKey) {
